The spell checking tests check that a refused result and a missing dictionary leave no marks by looking only at the drawn indicator. Drawing can lag behind the document's stored marks, so a wrongly kept mark can slip through. These checks should fail whenever the document still holds marks.

After live checking is switched off, the test hands `apply_spell_check_results` a result with the range 0 to 3 and then expects `window.marked(0)` to be false. `marked` asks the editor view through `SCI_INDICATORVALUEAT`, so it reports what is drawn at that moment. Marks are probably drawn only when the lines are styled, so a result that was wrongly accepted could be stored in the document while the indicator is still clear. The missing dictionary test has the same weakness: it types "Teh" and asks about the indicator straight away, perhaps before the new text has been styled at all.

The test already has a better source. For the first, hidden document it reads `decoration_spans()`, and its comment says that the spans are what counts there. I want the same question asked of the active document, so I put it in a small helper, `has_spans`, and use it for both documents. Waiting for the indicator is no alternative, because a wait can confirm that a mark appears but cannot show that none will come later. The `marked` checks stay, since they still cover what the user sees.

Take the refused result on the document "Wrold". If the handler stored the range without drawing it yet, `marked(0)` would be false and the present check would pass. With the new checks, `has_spans(window.id)` would be true and the test would fail. I also pin `applied_results` at 2, because the two posted requests account for both applied results, and I expect the status to stay "Live spellchecking disabled". An accepted result would probably disturb both.

I also expect `has_spans(window.id)` to be true before the switch goes off, so that the later negative check is known to be able to fail. I leave `dropped_results` out of this step, because whether a result refused by the switch counts as stale still has to be checked. In the missing dictionary test the result carries no words, so the spans must be empty at the end.

@@ -65,6 +65,11 @@
         return view.SendScintilla(Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(decoration_indicator),
                                   static_cast<long>(offset)) != 0;
     }
+    // Whether the document holds marks, drawn or not: a check that a result left none asks this,
+    // as the indicator may only follow when the lines are styled.
+    bool has_spans(DocumentId document) {
+        return !parts(document).styling.syntax.decoration_spans().empty();
+    }
     std::uint64_t revision() { return state.handles.document_store.find_document_entry(id)->text_revision; }
     std::string status() { return state.cells().status_text.peek(); }
 
@@ -115,15 +120,20 @@
     window.pass(220ms);
     ASSERT_TRUE(window.wait_applied(2));
     EXPECT_TRUE(window.wait_marked(0));
-    EXPECT_FALSE(window.parts(first).styling.syntax.decoration_spans().empty());
+    EXPECT_TRUE(window.has_spans(window.id));
+    EXPECT_TRUE(window.has_spans(first));
 
     // Off clears the marks; a result still on its way is refused, and an edit posts nothing.
     EXPECT_FALSE(toggle_live_spell_checking(window.state));
     EXPECT_EQ(window.status(), "Live spellchecking disabled");
     EXPECT_FALSE(window.marked(0));
-    EXPECT_TRUE(window.parts(first).styling.syntax.decoration_spans().empty());
+    EXPECT_FALSE(window.has_spans(window.id));
+    EXPECT_FALSE(window.has_spans(first));
     // (A hidden document's editor restyles when it is painted again; its spans are what counts.)
     apply_spell_check_results(window.state, SpellCheckResult{{{0, 3}}, window.id, window.revision(), false});
+    EXPECT_EQ(window.spell().applied_results, 2u);
+    EXPECT_EQ(window.status(), "Live spellchecking disabled");
+    EXPECT_FALSE(window.has_spans(window.id));
     EXPECT_FALSE(window.marked(0));
     window.type(0, "x ");
     window.pass(300ms);
@@ -165,6 +175,7 @@
     window.state.cells().status_text.set("Ready");
     apply_spell_check_results(window.state, missing);
     EXPECT_EQ(window.status(), "Ready");
+    EXPECT_FALSE(window.has_spans(window.id));
     EXPECT_FALSE(window.marked(0));
 }
 
